When text wraps, a style tag inside a word counts as a place to break the line. In "<b>Gold</b>!", the exclamation mark can land alone on the next line, although no space stands before it. The same happens to a word with one coloured syllable or a bold prefix. A word whose styling changes partway should wrap as a word in one style does: it moves down whole, and is cut between characters only when it is wider than the line. Measured sizes should follow the new layout, and words in a single style must wrap as they do today.

Layout reads the text span by span, and a span is a stretch of text in one style. Inside a span it collects characters up to the next space, tab, carriage return or newline and passes them to addWord. The inner loop also stops at the end of the span, so a word that continues into the next span reaches addWord as two separate words. Nothing records that no space stood between them.

addWord then decides about wrapping for each part alone. It compares lineWidth + pendingWidth + w with wrapWidth, where w is the width of that part only. When the first part fits and the second does not, newLine runs between them, and the line breaks in the middle of what the reader sees as one word.

Take a wrap width of 100, a line already 60 wide, a space of 5, a bold "Gold" of 30 and a plain "!" of 8. Today "Gold" gives 60 + 5 + 30 = 95, which fits, so it is placed. The "!" then gives 95 + 0 + 8 = 103, which is more than 100, so it starts a new line alone. With the word kept together, the test is 60 + 5 + 38 = 103. The whole word therefore moves down, leaving a first line of 60 and a second of 38.

The cause is that the end of a span is treated as the end of a word. The remedy is to keep a word open across spans and place it only when a real break arrives: a space, a tab, a carriage return, a newline or the end of the text. I add a small Word struct that holds the pieces and the sum of their widths. The reading loop appends to it, and a placeWord lambda does what addWord did, but for the whole word.

One alternative is to keep addWord as it is and pass it a flag saying that the part is glued to the previous one. That fails because the first part is already on the line when the second turns out not to fit. I would have to take pieces back off the line and restore the spaces that stood before them. Waiting until the whole word is known avoids any undoing, and the wrap comparison keeps its present form with word.width in place of w.

Another option is to join the parts into one string and measure that. A word can mix the regular and the bold font, though, and a single TextWidth call takes one font. Each piece therefore has to be measured with the font of its own span and the widths added. The line width is already built up that way from words and spaces, so this brings no new kind of inaccuracy.

Words wider than the whole line need more care. Today the cutting loop sees one part at a time and runs only while the line is empty. With a wrap width of 100, a bold part of 70 and a plain part of 60, neither part is too wide alone, so the text breaks at the style change into lines of 70 and 60. A word of 130 in one style would fill the first line as far as its characters allow.

The new cutting goes piece by piece and uses the room left on the line instead of the full width. In that example the bold 70 goes first and 30 remains. If every plain character is 10 wide, three of them join the first line and the other three go to the second, which gives lines of 100 and 30. If no character fits in the remaining room, the piece starts on a new line and the loop tries again there.

The loop must still end when even one character is wider than the line. On an empty line the first character is taken anyway, and when that character is the whole piece, the loop breaks and the piece stays where it is, too wide, as now. Otherwise the text gets shorter on each pass. The only pass that shortens nothing is the one that calls newLine on a line that has content, and the line is empty on the pass after it.

I move the binary search into a helper, FittingPrefix, which considers the same cut positions as today: every character boundary before the end of the text. For a word in one style the available room is the full wrapWidth on every pass, because lineWidth is 0 on an empty line, so the search gets the same inputs and makes the same cuts. That is what keeps ordinary text wrapping as it does now.

Spaces after a newline, used as an indent, behave differently depending on whether the word is cut. When a one-style word is cut, its first part goes onto the line without the indent, and newLine then clears the pending spaces. A word of several pieces could otherwise keep the indent, because its first piece might fit whole, so placeWord drops the pending spaces before cutting such a word. A word that is not cut keeps its indent. Since an empty line never wraps, an indent of 20 followed by pieces of 50 and 40 gives one line of 110 at a width of 100, just as a plain word of 90 does today.

The order of calls in the reading loop matters. placeWord has to run before the newline branch calls newLine, or the word would land on the wrong line. It also has to run before new spaces are measured and queued, because those spaces follow the word. One more call after the loop covers a text that ends in a word. placeWord returns at once when no word is open, so repeated breaks cost nothing and empty lines survive.

The renderer uses this class both for drawing and for Measure, so a screen that sizes a box from the measured text sees the new line breaks in both. For a text that used to break inside a word, the reported size can change, including its line count. Without wrapping no width comparison is made, and the pieces go onto the line in the order they were read, as before.

A test can measure "aaa <b>bbb</b>!" at a width that fits everything except the final "!", and expect the width of the wider of "aaa" and "<b>bbb</b>!" over two lines. A second should wrap a long word with a style change in the middle at a width larger than either part, and check that the first line is filled beyond the style change. A third should compare a long one-style word, with and without an indent, against its present result, multi-byte characters included.

@@ -53,6 +53,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character starting at byte `i` ends, which is also where the next one starts.
+size_t CharacterEnd(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && IsUtf8Continuation(text[i])) ++i;
+    return i;
+}
+
+// How many bytes of `text` fit into `room` pixels, ending at a character boundary; 0 when not even
+// the first character fits. The caller has already found the whole text too wide, so only shorter
+// prefixes are tried.
+size_t FittingPrefix(TTF_Font* font, const std::string& text, float room) {
+    std::vector<size_t> cuts;
+    for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, end))
+        cuts.push_back(end);
+    size_t lo = 0, hi = cuts.size();  // the answer is cuts[lo - 1], or 0 when lo is 0
+    while (lo < hi) {
+        // Rounding up makes `lo = mid` advance each time; rounding down would loop forever once hi
+        // is lo + 1. The first `lo` cuts are known to fit.
+        size_t mid = (lo + hi + 1) / 2;
+        if (static_cast<float>(TextWidth(font, text.substr(0, cuts[mid - 1]))) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo == 0 ? 0 : cuts[lo - 1];
+}
+
 bool AllSpace(const std::string& s) {
     // Testing for the plain space is enough because Layout has already turned tabs and carriage
     // returns into spaces.
@@ -64,6 +91,13 @@
     std::string text;
     // Points into the span list local to Layout, so a Piece must not outlive that call.
     const TextSpan* span = nullptr;
+};
+
+// A word as the reader sees it: all the text between two breaks, with one piece for each span it
+// runs through. "<b>Gold</b>!" is a single word of two pieces.
+struct Word {
+    std::vector<Piece> pieces;
+    float width = 0;  // the sum over the pieces, each measured in its own font
 };
 
 }  // namespace
@@ -178,7 +212,8 @@
 }
 
 // Works in two stages: words are first placed on lines as pieces, then neighbouring pieces of
-// equal style are merged into runs and measured again. No textures are made here.
+// equal style are merged into runs and measured again. A change of style inside a word is no place
+// to break the line. No textures are made here.
 void TextRenderer::Layout(Block& block, std::string_view text, int pixels, bool bold, int wrapWidth) {
     std::vector<TextSpan> spans = ParseRichText(text);
     for (auto& span : spans) span.bold = span.bold || bold;
@@ -205,46 +240,64 @@
         pendingSpaces.clear();
         pendingWidth = 0;
     };
-    auto addWord = [&](std::string word, const TextSpan* span) {
-        TTF_Font* font = fontOf(span);
-        float w = static_cast<float>(TextWidth(font, word));
+    Word word;  // the word being read; it stays open across spans until a break ends it
+
+    // Puts a piece on the current line behind any waiting spaces; the caller adds the piece's width.
+    auto append = [&](Piece piece) {
+        auto& line = lines.back();
+        // Spaces keep their own span, which may differ in weight from the word after them.
+        for (auto& space : pendingSpaces) line.push_back(std::move(space));
+        lineWidth += pendingWidth;
+        pendingSpaces.clear();
+        pendingWidth = 0;
+        line.push_back(std::move(piece));
+    };
+    // Places a piece of a word wider than the whole line, cutting it at a character boundary
+    // wherever the room left on the line runs out.
+    auto appendCut = [&](Piece piece) {
+        TTF_Font* font = fontOf(piece.span);
+        float w = static_cast<float>(TextWidth(font, piece.text));
+        while (lineWidth + w > wrapWidth) {
+            size_t cut = FittingPrefix(font, piece.text, static_cast<float>(wrapWidth) - lineWidth);
+            if (cut == 0 && !lines.back().empty()) {
+                // No room behind the earlier pieces of the word: try again on an empty line.
+                newLine();
+                continue;
+            }
+            // If not even one character fits on an empty line, the first is taken anyway so that
+            // the piece keeps shrinking.
+            if (cut == 0) cut = CharacterEnd(piece.text, 0);
+            // A single character cannot be cut further; it stays on the line even if too wide, or
+            // the loop would not end.
+            if (cut == piece.text.size()) break;
+            lines.back().push_back({piece.text.substr(0, cut), piece.span});
+            newLine();
+            piece.text.erase(0, cut);
+            w = static_cast<float>(TextWidth(font, piece.text));
+        }
+        append(std::move(piece));
+        lineWidth += w;
+    };
+    auto placeWord = [&] {
+        if (word.pieces.empty()) return;
         // With a wrap width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
         // word moves down and the space is dropped. An empty line never wraps, which would only
         // add blank lines.
-        if (wrapWidth > 0 && !lines.back().empty() && lineWidth + pendingWidth + w > wrapWidth) newLine();
-        // A word wider than the whole line is cut where it stops fitting, at a character boundary.
-        while (wrapWidth > 0 && lines.back().empty() && w > wrapWidth) {
-            std::vector<size_t> cuts;
-            for (size_t i = 1; i < word.size(); ++i)
-                if (!IsUtf8Continuation(word[i])) cuts.push_back(i);
-            // A single character cannot be cut further; it stays on the line even if too wide, or
-            // the loop would not end.
-            if (cuts.empty()) break;
-            size_t lo = 0, hi = cuts.size();  // the answer is cuts[lo - 1]; at least one character
-            while (lo < hi) {
-                // Rounding up makes `lo = mid` advance each time; rounding down would loop forever
-                // once hi is lo + 1. The first `lo` cuts are known to fit.
-                size_t mid = (lo + hi + 1) / 2;
-                if (TextWidth(font, word.substr(0, cuts[mid - 1])) <= wrapWidth)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            // If not even one character fits, the first is taken anyway so that the word keeps
-            // shrinking.
-            size_t cut = cuts[lo == 0 ? 0 : lo - 1];
-            lines.back().push_back({word.substr(0, cut), span});
+        if (wrapWidth > 0 && !lines.back().empty() && lineWidth + pendingWidth + word.width > wrapWidth)
             newLine();
-            word.erase(0, cut);
-            w = static_cast<float>(TextWidth(font, word));
-        }
-        auto& line = lines.back();
-        // Spaces keep their own span, which may differ in weight from the word after them.
-        for (auto& space : pendingSpaces) line.push_back(std::move(space));
-        lineWidth += pendingWidth + w;
-        pendingSpaces.clear();
-        pendingWidth = 0;
-        line.push_back({std::move(word), span});
+        if (wrapWidth > 0 && word.width > wrapWidth) {
+            // A word that is cut loses its indent. With one piece the cut itself sees to that; with
+            // more, the first piece could fit whole and keep it.
+            if (word.pieces.size() > 1) {
+                pendingSpaces.clear();
+                pendingWidth = 0;
+            }
+            for (auto& piece : word.pieces) appendCut(std::move(piece));
+        } else {
+            for (auto& piece : word.pieces) append(std::move(piece));
+            lineWidth += word.width;
+        }
+        word = {};
     };
 
     for (const TextSpan& span : spans) {
@@ -253,11 +306,14 @@
         while (i < s.size()) {
             char c = s[i];
             if (c == '\n') {
+                placeWord();
                 // Each newline ends a line, so two in a row leave an empty one that still takes up
                 // height.
                 newLine();
                 ++i;
             } else if (c == ' ' || c == '\t' || c == '\r') {
+                // Before the spaces are queued, since they come after the word.
+                placeWord();
                 size_t j = i;
                 while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r')) ++j;
                 // Each tab or carriage return counts as one space; the one from "\r\n" is then
@@ -272,11 +328,15 @@
             } else {
                 size_t j = i;
                 while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r' && s[j] != '\n') ++j;
-                addWord(s.substr(i, j - i), &span);
+                // The end of a span does not end the word: the next span may carry on with it.
+                word.pieces.push_back({s.substr(i, j - i), &span});
+                word.width += static_cast<float>(TextWidth(fontOf(&span), word.pieces.back().text));
                 i = j;
             }
         }
     }
+
+    placeWord();  // the end of the text ends the last word
 
     float widest = 0;
     for (auto& pieces : lines) {
